The crash reporter's tests follow the ordinary crash closely, but leave several documented promises unchecked. Nothing fails if the reporter picks the wrong text file as the report, if its summary loses a line, if a failed save goes unnoticed by the user, or if saving leaves remains of an older file behind. A refused command line is tested only where a message box can be answered, not under a headless run, where a hang would hurt most. Please cover these cases against the reporter as it behaves today, keeping the existing checks in force.

The reporter's headers promise more than these tests hold it to. `CrashReportWindow` says that it shows the first text file among those named, that `Summary` gives the lines above the report, and that `SaveReportTo` returns false and shows a warning when the path cannot be written. `ReportToStandardError` promises 0, or 2 for a refused command line, without waiting for anyone. None of these promises is checked in full.

The choice of the report is a good example. `kKitArguments` names CRASH.DMP and ERRORLOG.TXT, so it contains a single text file. The window test compares `ReportText()` with `kReport`, and that comparison holds whether the reporter takes the first text file or the last one. The word "first" in the header is therefore untested.

To pin it, I name CRASH.DMP, NOTES.TXT and ERRORLOG.TXT in that order, and write "Written first\n" into NOTES.TXT. The expected `ReportText()` is that string. A reporter that took the last text file, or the first in alphabetical order, would return `kReport` and fail. The dump stays at the front because the rule concerns the first text file, not the first file of any kind.

The headless test needs the most restructuring. Its body builds a `QProcess`, sets QT_QPA_PLATFORM to offscreen, starts the reporter with `kKitArguments`, waits up to 30 seconds, kills a hung child and then checks how it ended. All of that is tied to one command line. A refused command line needs exactly the same care, because a message box that no one can dismiss would hang just as a window would.

Copying the process handling into a second test would leave two places to keep right, and the kill after a timeout is the part that is easily forgotten. I move it into the `ReportFolder` fixture as `RunWithNoScreen`, which takes the `QProcess` and the arguments. The caller owns the process, so each test can still read the exit code and standard error afterwards, and no result structure is needed.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test go on after a timeout. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the child does not end in time. The exit status check moves along with it and stays an `EXPECT_EQ`, so a crashed child still has its output examined as it does now.

For the refused command line I use the arguments that the message box test already passes: everything up to /o 1 is complete, and then comes /z. Three tests will need that list, so it becomes the constant `kRefusedArguments`, and the explanation of why /z alone causes the refusal goes with it. In the child process this list must give exit code 2, while `kKitArguments` must still give 0.

I do not check the text that the child writes for a refusal. The header promises the code 2 on that path, but it does not say what appears on standard error. The reporter probably writes the same message there, but a test should not settle that by guessing. The message box test continues to check for "\"/z\"" and the usage line where they are known to appear.

I also want `ReportToStandardError` called directly, in the test process. There a `ModalAnswer` can count modal windows, which a test of the child process cannot do. The expected results are 0 for `kKitArguments`, 2 for `kRefusedArguments` and a count of 0. The callback closes whatever does open, so a first unexpected box shows up as a wrong count rather than a stalled run.

`Summary` is what a headless user gets in place of the labels. I check it in the existing window test, where the expected texts are already at hand: the headline, the module with offset 93812 (0x16e74), and the folder of the files. The test for an address in no module gets a matching check for address 4096 (0x1000), since that wording differs from the module case. I look for contained text rather than comparing the whole string, because the header does not fix the separators between the lines.

Saving needs two cases. The first writes over a file that already holds 500 '#' characters. The report is 57 bytes long, so a save that failed to truncate would leave 443 of those characters after it, and the comparison with `kReport` would fail. I call `SaveReportTo` directly, because the file dialog may ask about overwriting, and that question is not what this case is about.

The second case saves into a folder that does not exist. I prefer this to removing write permission, because permissions do not stop a test that runs as root. `SaveReportTo` must return false, exactly one modal window must have been seen, no file may exist at the target, and `ReportText()` must still equal `kReport` so that the user can try again elsewhere. The callback treats the warning as a `QDialog` and accepts it, since the header promises a warning but not its exact class or wording.

The fixture also needs a way to put further files in place. `SetUp` opens ERRORLOG.TXT by itself today and relies on the local `QFile` closing at the end of the function. I turn that into `WriteTextFile`, which also checks that every byte was written. If it fails during `SetUp`, GoogleTest records a fatal failure and skips the test body, just as it does for the present assertion on `open`.

One tempting case I leave aside is what the window shows when no text file is named, because the header does not say. Pinning the current result would turn an accident into a promise. The comment at the top of the file does have to grow, since it lists what the tests cover. Everything here is on the test side, so the reporter itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // XCrashReport as its user meets it: the command line the kit passes, the
 // window with the report, Save Report As and Close, and the refusal of a
-// command line it does not know.
+// command line it does not know, with or without a screen. Also which file it
+// takes for the report, and what a save does to an older file or on failure.
 #include "platform/crashreport/reporter/crash_report_window.h"
 #include "platform/crashreport/reporter/reporter_main.h"
 #include "tests/driver/modal_answer.h"
@@ -26,6 +27,9 @@
 // relative and resolve against the current folder.
 const QStringList kKitArguments = {"/a", "/opt/q/QuilloMDI", "/m", "/opt/q/libQuilloShapes.so",
                                    "/o", "93812", "/f", "CRASH.DMP", "/f", "ERRORLOG.TXT"};
+
+// The arguments before /z are complete, so /z alone causes the refusal.
+const QStringList kRefusedArguments = {"/a", "P", "/m", "M", "/o", "1", "/z"};
 
 // Each flag's value lands in its own field, while the repeated /f gathers into a list in
 // command-line order. The offset arrives as decimal text and is compared as an unsigned number.
@@ -76,14 +80,38 @@
         m_previous = QDir::currentPath();
         ASSERT_TRUE(m_folder.isValid());
         QDir::setCurrent(m_folder.path());
-        // The local QFile closes at the end of SetUp, so the report is flushed to disk before a
-        // test opens it. CRASH.DMP is named on the command line but not created here.
-        QFile log("ERRORLOG.TXT");
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write(kReport);
+        // CRASH.DMP is named on the command line but not created here.
+        WriteTextFile("ERRORLOG.TXT", kReport);
     }
     // Leaves the temporary folder before m_folder's destructor removes it.
     void TearDown() override { QDir::setCurrent(m_previous); }
+
+    // The local QFile closes on return, so the text is flushed to disk before a test opens it.
+    static void WriteTextFile(const QString& name, const QByteArray& text) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Runs the reporter to its end where no one can see a window. A separate process is needed
+    // because Qt picks its platform when the application object is created, and this test already
+    // has one. The child inherits the current folder, so it finds ERRORLOG.TXT there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a child that hung has no exit code to look at.
+    static void RunWithNoScreen(QProcess& reporter, const QStringList& args) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        reporter.setProcessEnvironment(env);
+        reporter.start(XCRASH_REPORTER, args);
+        const bool ended = reporter.waitForFinished(30000);
+        // Ends a hung child before the assertion below returns. The limit is 30 seconds.
+        if (!ended) {
+            reporter.kill();
+            reporter.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "the reporter waits for a user no one can be";
+        // Checked here because the exit code means something only after a normal exit.
+        EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
+    }
 
     // The offset matches the one in kKitArguments: 93812 is 0x16e74.
     static constexpr char kReport[] = "Crash report: QuilloMDI Run\n\nOffset:     93812 (0x16e74)\n";
@@ -102,6 +130,22 @@
         << where.toStdString();
     EXPECT_TRUE(window.findChild<QLabel*>("files")->text().contains(m_folder.path()));
     EXPECT_EQ(window.ReportText(), QString(kReport));
+    // The summary says the same as the labels, for where no window can show them.
+    const QString summary = window.Summary();
+    EXPECT_TRUE(summary.contains("QuilloMDI has stopped working.")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("/opt/q/libQuilloShapes.so at offset 93812 (0x16e74)"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(m_folder.path())) << summary.toStdString();
+}
+
+// Two text files follow the dump. The one named first is the report, although the other exists too
+// and comes before it in the alphabet.
+TEST_F(ReportFolder, TheFirstTextFileNamedIsTheReport) {
+    WriteTextFile("NOTES.TXT", "Written first\n");
+    const QStringList args = {"/a", "P",         "/m", "M",         "/o", "1",
+                              "/f", "CRASH.DMP", "/f", "NOTES.TXT", "/f", "ERRORLOG.TXT"};
+    CrashReportWindow window(*ParseReporterArguments(args, nullptr));
+    EXPECT_EQ(window.ReportText(), QString("Written first\n"));
 }
 
 // A jump to a bad address faults in no module: the kit passes no module and
@@ -115,33 +159,27 @@
     CrashReportWindow window(*ParseReporterArguments(args, nullptr));
     const QString where = window.findChild<QLabel*>("where")->text();
     EXPECT_TRUE(where.endsWith("Where: no module, at address 4096 (0x1000)")) << where.toStdString();
+    EXPECT_TRUE(window.Summary().contains("no module, at address 4096 (0x1000)"))
+        << window.Summary().toStdString();
 }
 
 // Where no one can see its window (a crash under a headless run or a test)
 // the reporter must not wait for a Close that never comes.
 TEST_F(ReportFolder, WithNoScreenAUserSeesTheReporterWritesTheReportAndEnds) {
-    // A separate process is needed because Qt picks its platform when the application object is
-    // created, and this test already has one. The child inherits the current folder, so it finds
-    // ERRORLOG.TXT there.
     QProcess reporter;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    reporter.setProcessEnvironment(env);
-    reporter.start(XCRASH_REPORTER, kKitArguments);
-    const bool ended = reporter.waitForFinished(30000);
-    // Ends a hung child before the assertion below leaves the test. The limit is 30 seconds.
-    if (!ended) {
-        reporter.kill();
-        reporter.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the reporter waits for a user no one can be";
-    // Checked first because the exit code means something only after a normal exit.
-    EXPECT_EQ(reporter.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(RunWithNoScreen(reporter, kKitArguments));
     EXPECT_EQ(reporter.exitCode(), 0);
     const QString shown = QString::fromUtf8(reporter.readAllStandardError());
     EXPECT_TRUE(shown.contains("QuilloMDI has stopped working.\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("at offset 93812 (0x16e74)")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(kReport)) << shown.toStdString();
+}
+
+// No one could dismiss a message box either, so a refusal has to end the process by itself.
+TEST_F(ReportFolder, WithNoScreenAnUnknownArgumentEndsTheReporterToo) {
+    QProcess reporter;
+    ASSERT_NO_FATAL_FAILURE(RunWithNoScreen(reporter, kRefusedArguments));
+    EXPECT_EQ(reporter.exitCode(), 2);
 }
 
 TEST_F(ReportFolder, SaveReportAsWritesTheReportWhereTheUserChose) {
@@ -164,6 +202,32 @@
     EXPECT_EQ(saved.readAll(), QByteArray(kReport));
 }
 
+TEST_F(ReportFolder, SavingReplacesWhatTheFileHeld) {
+    CrashReportWindow window(*ParseReporterArguments(kKitArguments, nullptr));
+    const QString target = m_folder.filePath("older report.txt");
+    // Longer than the report, so that anything left of it would show after the new text.
+    WriteTextFile(target, QByteArray(500, '#'));
+    EXPECT_TRUE(window.SaveReportTo(target));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray(kReport));
+}
+
+// The user has to learn that nothing was saved, and to keep the report for another try.
+TEST_F(ReportFolder, ASaveThatFailsWarnsAndKeepsTheReport) {
+    CrashReportWindow window(*ParseReporterArguments(kKitArguments, nullptr));
+    const QString target = m_folder.filePath("no such folder/report.txt");
+    ModalAnswer answer([](QWidget* modal) {
+        auto* warning = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(warning);
+        warning->accept();
+    });
+    EXPECT_FALSE(window.SaveReportTo(target));
+    EXPECT_EQ(answer.seen(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(window.ReportText(), QString(kReport));
+}
+
 TEST_F(ReportFolder, CloseEndsTheReporter) {
     // Has to exist before RunReporter, which returns once the window is closed.
     ModalAnswer answer([](QWidget* modal) {
@@ -171,6 +235,14 @@
     });
     EXPECT_EQ(RunReporter(kKitArguments), 0);
     EXPECT_EQ(answer.seen(), 1);
+}
+
+TEST_F(ReportFolder, WritingToStandardErrorOpensNoModalWindow) {
+    // Closes a window that does open, so that the failure is a wrong count and not a hang.
+    ModalAnswer answer([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(ReportToStandardError(kKitArguments), 0);
+    EXPECT_EQ(ReportToStandardError(kRefusedArguments), 2);
+    EXPECT_EQ(answer.seen(), 0);
 }
 
 TEST(Reporter, AnUnknownArgumentIsRefusedWithAMessageThatNamesIt) {
@@ -183,9 +255,8 @@
         shown = box->text();
         box->accept();
     });
-    // The arguments before /z are complete, so /z alone causes the refusal. Exit code 2 sets it
-    // apart from the 0 of a normal close.
-    EXPECT_EQ(RunReporter({"/a", "P", "/m", "M", "/o", "1", "/z"}), 2);
+    // Exit code 2 sets the refusal apart from the 0 of a normal close.
+    EXPECT_EQ(RunReporter(kRefusedArguments), 2);
     EXPECT_TRUE(shown.contains("\"/z\"")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Usage: XCrashReport /a PROGRAM")) << shown.toStdString();
 }
